The quadrant chart tests do not tell a point's x from its y when the chart is drawn. The render test places points only at (0, 0) and (1, 1), so it would still pass if the two axes were swapped. The parse test never checks a point's x. The tests should pin both coordinates, including positions between the corners, because placing points is the chart's main job.

The render checks expect a circle at cx 50, cy 520 for (0, 0) and one at cx 550, cy 20 for (1, 1). Both points have equal coordinates, so they lie on the diagonal of the square. If the drawing code used y for cx and x for cy, (0, 0) would still give 50 and 520, and (1, 1) would still give 550 and 20. These expectations therefore cannot notice swapped axes. They also fix only the two ends of each scale, so they say nothing about where a fraction lands.

The parse test has a smaller gap of the same kind. It compares points[0].y with 0.6, but the checks around it go straight on to the second point's label and classes without reading x. Since x defaults to 0 in QuadrantPoint, a parser that filled in y and forgot x would satisfy that coordinate check. The render test would probably fail then, but only with a missing circle, which is a poor hint at a parsing mistake. I want the parse test to state x as 0.3 and y as 0.6 for the first point, and 0.9 and 0.0 for the second. The second point's y equals the default, so that last check is weak alone, but it completes the pair.

For rendering I need points whose x and y differ, and the choice of points matters. The obvious candidates are the other two corners, (0, 1) and (1, 0). With the same radius, however, a swap would put each circle exactly where the other one belongs, and a search for both circles would still succeed. I therefore use (0, 0.75), (1, 0.25) and (0.25, 0.5), for which no swapped position matches an expected one.

The existing comment gives the square as (50, 20) to (550, 520), with (0, 0) at the bottom left. Each axis is therefore 500 units long, cx is 50 + 500x and cy is 520 - 500y. That puts (0, 0.75) at 50, 145, (1, 0.25) at 550, 395 and (0.25, 0.5) at 175, 270. With the axes swapped, the same inputs would land at 425, 520, then 175, 20, then 300, 395, and all three searches would fail. A chart drawn upside down or mirrored would fail as well. The fractions are exact in binary and the results are whole numbers, so rounding in the SVG output plays no part.

I put these points in a render test of their own rather than adding them to the present one, which also covers the accessible title, a custom radius and a fill colour. A failure in the new test then points directly at the coordinate mapping. The new points set no radius, so I expect r="5", the same value that the point at the bottom left already gets. The current checks stay as they are, and the renderer should need no change.

@@ -32,7 +32,11 @@
     EXPECT_EQ(q->quadrants[0], "We should expand");
     EXPECT_EQ(q->quadrants[2], "Re-evaluate");
     ASSERT_EQ(q->points.size(), 2u);
+    // The first number in the brackets is x and the second is y.
+    EXPECT_DOUBLE_EQ(q->points[0].x, 0.3);
     EXPECT_DOUBLE_EQ(q->points[0].y, 0.6);
+    EXPECT_DOUBLE_EQ(q->points[1].x, 0.9);
+    EXPECT_DOUBLE_EQ(q->points[1].y, 0.0);
     EXPECT_EQ(q->points[1].label, "Point B");
     EXPECT_EQ(q->points[1].classes, (std::vector<std::string>{"class1"}));
     // The inline colour is kept on the point's own style. The class's colour is stored apart, in
@@ -77,5 +81,24 @@
     EXPECT_NE(svg->find("<circle cx=\"550\" cy=\"20\" r=\"9\" fill=\"#123456\""), std::string::npos);
 }
 
+TEST(QuadrantRender, PointsOffTheDiagonalKeepXAndYApart) {
+    Request r;
+    // x and y differ in every point, and no point is another one with x and y swapped. A chart that
+    // mixes up its axes therefore puts no circle where one is expected.
+    r.text =
+        "quadrantChart\n"
+        "  Left edge: [0, 0.75]\n"
+        "  Right edge: [1, 0.25]\n"
+        "  Inner: [0.25, 0.5]\n";
+    r.id_prefix = "q-2";
+    r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto svg = render(r);
+    ASSERT_TRUE(svg.has_value()) << describe(svg.error());
+    // x runs right from 50 and y runs up from 520, each over 500 units.
+    EXPECT_NE(svg->find("<circle cx=\"50\" cy=\"145\" r=\"5\""), std::string::npos);
+    EXPECT_NE(svg->find("<circle cx=\"550\" cy=\"395\" r=\"5\""), std::string::npos);
+    EXPECT_NE(svg->find("<circle cx=\"175\" cy=\"270\" r=\"5\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mermaid
